Every step key on the button control moves the parameter the same way: one position forward, exactly as a click does. Down, Left and Page Down therefore raise the value, and the page keys go no farther than the arrows. Someone using the keyboard who overshoots has to go all the way round, or cannot get back at all when looping is off.

Please make Down, Left and Page Down step towards the first position, and let the page keys move by the control's page factor. Looping should work in both directions. Clicks and Return must behave as they do now.

The cause is visible in how a key is classified. `IsStepKey` lists Return, the four arrows and the two page keys in one `switch` and answers true for all of them, so which key it was is lost at that point. `OnKeyUp` then calls `SetPushed(false, true)`, and the second argument can only say whether to step, not which way or how far. The only movement behind it is `Step`, which computes `(k + 1.0f) / last`.

An example shows the effect. With 5 visible positions `last` is 4, and a parameter at 0.5 gives `k` = 2. Releasing Up moves it to 3 / 4 = 0.75, which is right. Releasing Down also moves it to 0.75, while the user expects 0.25. With looping off it is worse: at 1.0 `k` equals `last`, so Down does nothing and the keyboard offers no step back from the end.

The page keys have a second gap. `IParamControl` already declares `GetPageFactor`, documented as how much farther a page key steps than an arrow key, and this control ignores it. On a button with many positions, Page Up is just another name for Up. I treat direction and distance as one change, because both come down to giving a key a signed number of positions.

I replace the yes or no answer with `GetStepDirection`, which returns 1, -1 or 0. `IsStepKey` stays under its own name and asks whether the direction is non-zero, so the set of step keys is written down once and cannot drift from the directions. The set itself is the same seven keys, so every place that asks `IsStepKey` gets the answer it gets today. Return belongs to the forward group, because it stands for a click.

The distance comes from `GetStepOffset`. For anything but a page key it is just the direction. For a page key I round the page factor to the nearest whole number, because the arithmetic works on whole positions and a factor such as 2.4 would otherwise land between two frames. If the rounded factor is not greater than 1, the page key moves like an arrow. That covers zero, negative and fractional factors, and NaN too, because the comparison with NaN is false.

The arithmetic moves out of `Step` into `MoveByPositions`, which takes the control, a signed offset and the loop flag. A separate backward function would have been the smaller idea, but it would repeat the single precision truncation, the refusal of fewer than two positions and the rounding to the nearest position. Those three have to agree in both directions, otherwise a step forward and a step back might not return to the same frame. `Step` becomes a call with an offset of `1.0f`.

Clicks must not shift by even a rounding error, so I check that case closely. With an offset of 1 the condition is still `last > k`. Both are whole numbers in that branch, so `k + 1` is at most `last`, the clamp leaves it alone and the division is the one used now. At the end, a looping control still gets 0.0 and a non-looping one is still left untouched. The guard `!(visible > 1.0f)` keeps its negated form, so NaN is refused as before.

Page steps raise the question of what to do when a move would pass the end. One option is to wrap by the remainder, so that a long step near the top lands somewhere near the bottom. I prefer that the move stops at the end and that only a step starting from the end wraps to the opposite one. This is the rule the forward step already follows, and it means a page key always pauses at the first or last position, which people tend to aim for. It also keeps an infinite page factor harmless, since the clamp turns it into a jump to the end.

Take 9 positions and a page factor of 4, so that `last` is 8. A parameter at 0.25 gives `k` = 2. Today Page Up moves it to 3 / 8 = 0.375, and Page Down does the same. Afterwards Page Up goes to 6 / 8 = 0.75, and Page Down from 0.25 computes -2, which is clamped to position 0. Another Page Up from 0.75 computes 10, which is clamped to 8 and gives 1.0. One more wraps to 0.0 when looping and does nothing otherwise.

A button with two positions deserves a thought, because it is probably the most common use. There `last` is 1, so with looping on each key simply toggles: Up from 1.0 wraps to 0.0, and Down from 0.0 wraps to 1.0. That matches what every key does now, whatever the page factor is. With looping off there is a difference, and it is the desired one: Down takes the button from 1.0 to 0.0, where it is stuck today, and no longer switches it on from 0.0.

The remaining problem is how the offset reaches the release. `SetPushed` is public and takes two flags, and `Step` takes nothing, and both are declared in the class header, so I leave their signatures alone. `CKeys` is a nested class and may use the private members of its owner, so `OnKeyUp` can move the parameter itself and then call `SetPushed(false, false)`. The movement has to come first, because `SetPushed` closes the capture on the release and the change belongs inside that gesture.

Moving the parameter outside `SetPushed` means the handler has to decide for itself whether a gesture is open. `SetPushed` probably ignores a release that has no push behind it, and that protection would no longer cover the step. So `OnKeyUp` asks `m_state.IsPushed()` before it moves anything. A key released after the push has already been closed, for instance because the pointer left the widget, then still changes nothing.

Two keys held together need a defined result as well. If Up and Down are both down and Up is released first, the parameter moves one position forward and the push is closed; the later release of Down finds the state unpushed and does nothing. The key that is released decides the direction, which is easy to explain and needs no memory of which key opened the push. Storing that key would take another member for very little gain.

Tests should pin the direction of each of the seven keys from a middle position, then the wrap in both directions with looping on and the standstill at both ends with it off. For the page keys I would check a factor of 4, the stop at the end before wrapping, and a factor below 1. One test should record the order of calls on a key release, begin capture, set position, end capture, and another should confirm that a release without a push sets nothing. Clicks and Return from 0.5 with 5 positions must still give 0.75. The comment at the top of the source also has to describe the keys separately from the click, since it currently says that both move the parameter on by one position.

@@ -1,7 +1,9 @@
 /*
- * Moves a parameter on by one position per click or key press and resets it on request. The left
- * button and the step keys both go through SetPushed, which opens a capture on the push and closes
- * it on the release, with or without a call of Step in between. Right clicks and Reset hold
+ * Moves a parameter on by one position per click and resets it on request. Keys step in both
+ * directions, and the page keys by the control's page factor. The left button and the step keys
+ * both go through SetPushed, which opens a capture on the push and closes it on the release, with
+ * or without a call of Step in between. A released key moves the parameter itself, just before
+ * SetPushed closes the capture. Right clicks and Reset hold
  * captures of their own. Each handler does its own work first and then passes the event to the
  * base class.
  */
@@ -12,6 +14,7 @@
 
 #include "gui/widgets/ILightWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Morvo::DataModel::GUIWidgets
@@ -20,53 +23,82 @@
 namespace
 {
 
-bool IsStepKey(GUI::EKeyKind key)
+// Towards which end a key moves the parameter: 1 for the last position, -1 for the first, 0 for a
+// key that does not step.
+int GetStepDirection(GUI::EKeyKind key)
 {
     switch (key)
     {
+    // Return stands for a click, which goes forward.
     case GUI::EKeyKind::Return:
     case GUI::EKeyKind::Up:
+    case GUI::EKeyKind::Right:
+    case GUI::EKeyKind::PageUp:
+        return 1;
     case GUI::EKeyKind::Down:
     case GUI::EKeyKind::Left:
-    case GUI::EKeyKind::Right:
-    case GUI::EKeyKind::PageUp:
     case GUI::EKeyKind::PageDown:
-        return true;
+        return -1;
     default:
-        return false;
+        return 0;
     }
 }
 
+bool IsStepKey(GUI::EKeyKind key)
+{
+    return GetStepDirection(key) != 0;
+}
+
 bool IsResetCharacter(const GUI::IKeyEvent& event)
 {
     return event.GetKey() == GUI::EKeyKind::Character && event.GetCharacter() == 'd';
 }
 
-} // namespace
-
-CButtonUserControl::CButtonUserControl(GUI::ILightWidget& widget, Controls::IParamControl& control,
-                                       CPushableWidgetState& state)
-    : m_widget(widget), m_control(control), m_state(state)
-{
-}
-
-void CButtonUserControl::Step()
+// The number of positions a step key moves the parameter by, negative towards the first.
+float GetStepOffset(GUI::EKeyKind key, const Controls::IParamControl& control)
+{
+    const float direction = float(GetStepDirection(key));
+    if (key != GUI::EKeyKind::PageUp && key != GUI::EKeyKind::PageDown)
+        return direction;
+    // Whole positions only, and never fewer than an arrow key moves. A NaN factor fails the
+    // comparison and so counts as 1.
+    const float page = std::trunc(float(control.GetPageFactor()) + 0.5f);
+    return page > 1.0f ? direction * page : direction;
+}
+
+// Moves the parameter by a whole, non-zero number of positions. A move that would pass the end
+// stops there; one that starts at the end wraps to the opposite end when looping.
+void MoveByPositions(Controls::IParamControl& control, float offset, bool loop)
 {
     // Single precision on purpose: the steps land on the film strip's frames.
-    const float visible = std::trunc(float(m_control.GetVisiblePositionsCount()));
+    const float visible = std::trunc(float(control.GetVisiblePositionsCount()));
     // Written as a negated test so that NaN is refused too. With fewer than two positions there is
     // nowhere to step, and last would be 0 as the divisor below.
     if (!(visible > 1.0f))
         return;
     const float last = visible - 1.0f;
     // Adding 0.5 before truncating finds the nearest position. With 5 positions last is 4: a
-    // parameter at 0.5 gives k = 2 and moves to 3 / 4 = 0.75. At 1.0 k equals last, so the step
-    // wraps to 0 or, without looping, does nothing.
-    const float k = std::trunc(float(m_control.GetPosition()) * last + 0.5f);
-    if (last > k)
-        m_control.SetPosition((k + 1.0f) / last);
-    else if (m_loop)
-        m_control.SetPosition(0.0);
+    // parameter at 0.5 gives k = 2, and an offset of 1 moves it to 3 / 4 = 0.75, one of -1 to
+    // 1 / 4 = 0.25.
+    const float k = std::trunc(float(control.GetPosition()) * last + 0.5f);
+    const bool forward = offset > 0.0f;
+    if (forward ? last > k : k > 0.0f)
+        control.SetPosition(std::clamp(k + offset, 0.0f, last) / last);
+    else if (loop)
+        control.SetPosition(forward ? 0.0 : 1.0);
+}
+
+} // namespace
+
+CButtonUserControl::CButtonUserControl(GUI::ILightWidget& widget, Controls::IParamControl& control,
+                                       CPushableWidgetState& state)
+    : m_widget(widget), m_control(control), m_state(state)
+{
+}
+
+void CButtonUserControl::Step()
+{
+    MoveByPositions(m_control, 1.0f, m_loop);
 }
 
 void CButtonUserControl::SetPushed(bool pushed, bool step)
@@ -174,7 +206,14 @@
 void CButtonUserControl::CKeys::OnKeyUp(GUI::IKeyEvent& event)
 {
     if (IsStepKey(event.GetKey()))
-        m_owner.SetPushed(false, true);
+    {
+        // SetPushed can only step forward by one, so the key moves the parameter here, while the
+        // capture is still open. Without a push there is no gesture and nothing moves.
+        if (m_owner.m_state.IsPushed())
+            MoveByPositions(m_owner.m_control, GetStepOffset(event.GetKey(), m_owner.m_control),
+                            m_owner.m_loop);
+        m_owner.SetPushed(false, false);
+    }
     CKeyboardTarget::OnKeyUp(event);
 }
 
